When the mouse leaves the hot-tracked cell, or a count change makes that cell disappear, the grid can still report the old position inside a cell it no longer has. A mouse position with only one valid index can also be recorded as half a cell, if a descendant's CanHotTrackCell accepts it.

With no hot cell, the cell and the spots should read as fully empty: -1 for column and row, and no leftover in-cell position. UpdateHotTrackInfo and FillHotTrackSpot should treat a negative index as no cell, without asking CanHotTrackCell. Descendants that read this state could otherwise react to a place the mouse has left.

Hot tracking keeps two kinds of state here. FHotTrack.Cell with FHotTrack.InCellPos describes the highlighted cell, and the two TGridHotTrackSpotVd objects, NewSpot and OldSpot, each carry a column, a row and a position inside the cell. Each position only means something together with its cell. The present code clears the cell half reliably but often forgets the position half, so an empty state can still carry numbers from the last cell.

UpdateHotTrackInfo shows this first. When CanHotTrackCell refuses the new cell, the else branch repaints the old one and sets FHotTrack.Cell to -1, -1, but it leaves InCellPos alone. The block that follows computes InCellPos only for a valid hot cell, so it does not correct the value either. HotTrackCellCountChanged, on the other hand, sets both Cell and InCellPos to -1, -1 when the hot cell is gone. The file therefore already has a convention for the empty state, and one of the two places that empty it does not follow it.

The spots have the same gap in two places. FillHotTrackSpot sets only Col and Row to -1 on a refusal, and HotTrackCellCountChanged does the same for a spot that has fallen off the end. In both cases InCellX and InCellY keep their last values. A new TGridHotTrackSpotVd starts with -1 for column and row and 0 for both in-cell values, so a cleared spot should look like that. I keep the two conventions apart: InCellPos goes to -1, -1 as it already does on a count change, and a spot goes back to the values of a new object.

A concrete case: the mouse is at 57, 23 over cell 2, 1, whose rectangle starts at 50, 20, and the descendant accepts that cell. InCellPos becomes 7, 3, and if the cell is neither in LeftCol nor in TopRow, the spot also gets 7 and 3. The mouse code calls UpdateHotTrackInfo(-1, -1) in one place, probably when the mouse leaves, and MouseCoord then probably answers -1, -1. If the descendant refuses that, today Cell is -1, -1 while InCellPos still says 7, 3, and NewSpot says column -1, row -1, position 7, 3. With the new lines InCellPos is -1, -1 and the spot is -1, -1 with position 0, 0.

The second problem is what happens when the override says yes to a cell that is not one. Both functions pass whatever MouseCoord returns straight to CanHotTrackCell. Suppose MouseCoord answers -1, 3 and a descendant's override looks only at the row. UpdateHotTrackInfo then stores -1, 3 as the hot cell, and FillHotTrackSpot writes the same pair into the spot and returns before touching the in-cell values. Whether the base MouseCoord can return such a mixed pair still has to be checked, but it is virtual, and the code already tests both indexes separately, so the case deserves a defined answer. Under the new lines both the hot cell and the spot come out as -1, -1.

I put the HotTrackValidCell test in front of CanHotTrackCell in both functions instead of correcting the result afterwards. An override that uses the column to index its own data then does not receive a negative index from these two functions, and the code after the condition can rely on a real cell. That makes the validity test before InvalidateCell for the new cell unnecessary, as well as the early return in the middle of FillHotTrackSpot. The alternative is to document that every override must refuse negative indexes, but that leaves the same check to be repeated in each descendant.

In UpdateHotTrackInfo I move the InCellPos calculation into the accepting branch, since that is now the branch where a hot cell exists. The other branch repaints the old cell if there was one, then clears Cell and InCellPos together without a condition. Clearing them on every refusal costs two assignments and means the empty state does not depend on what was stored before. Repainting does not increase, because InvalidateCell for the old cell is still guarded by HotTrackValidCell.

For the spots a small local function that resets all four fields is enough, because FillHotTrackSpot and HotTrackCellCountChanged need exactly the same thing. It uses the public setters, so the spot class needs nothing new. A named constant for the empty cell covers the two places that assign it. HotTrackCellCountChanged keeps its null test on the spots, and its comment about the -1 of an empty cell stays true.

I also considered how the spot comparison behaves. HotTrackSpotsEqual is virtual, and an override may compare the in-cell values too. When the mouse leaves, NewSpot differs from OldSpot in column and row, so the old cell is probably repainted as before, and OldSpot then takes over the cleared values. On the next call off the cells both spots are -1, -1, 0, 0, so an ordinary field comparison finds them equal and nothing is repainted again.

A test needs a descendant that accepts cells and exposes the hot-track state. It should move onto a cell and off again and check the cell and both in-cell positions, then shrink the column count below a spot's column and check that its in-cell values read 0. It should also override MouseCoord to answer -1, 3 with a CanHotTrackCell that always agrees, and check that -1, -1 is stored and that the override was not asked. A last check should confirm that an accepted, valid cell still gets its position measured from the cell's corner.

@@ -7,32 +7,46 @@
 
 namespace {
 
+// The hot cell while the mouse is over none that may light up. Both indexes are -1 then, never just
+// one of them.
+constexpr TGridCoord kNoHotTrackCell{-1, -1};
+
 bool HotTrackValidCell(const TGridCoord& Cell) { return Cell.X >= 0 && Cell.Y >= 0; }
+
+// Puts the spot back to what a new one holds: no cell, and 0, 0 as the position inside it, so that
+// nothing of the cell it has left can be read from it.
+void ClearHotTrackSpot(TGridHotTrackSpotVd* Spot) {
+  Spot->SetCol(-1);
+  Spot->SetRow(-1);
+  Spot->SetInCellX(0);
+  Spot->SetInCellY(0);
+}
 
 }  // namespace
 
-// While this says no, UpdateHotTrackInfo clears the hot cell and FillHotTrackSpot answers -1, -1,
-// so nothing lights up until a descendant overrides it.
+// While this says no, UpdateHotTrackInfo clears the hot cell and FillHotTrackSpot clears its spot,
+// so nothing lights up until a descendant overrides it. Neither of them asks about a cell with a
+// negative index: a mouse that is off the cells on either axis counts as a no.
 bool TCustomGridVd::CanHotTrackCell(rtl::Integer, rtl::Integer) { return false; }
 
 void TCustomGridVd::UpdateHotTrackInfo(int X, int Y) {
   if (Designing()) return;
   const TGridCoord cell = MouseCoord(X, Y);
-  if (CanHotTrackCell(cell.X, cell.Y)) {
+  if (HotTrackValidCell(cell) && CanHotTrackCell(cell.X, cell.Y)) {
     // The highlight leaves one cell and enters another, so both are repainted; moving inside the
     // same cell repaints nothing here.
     if (cell != FHotTrack.Cell) {
       if (HotTrackValidCell(FHotTrack.Cell)) InvalidateCell(FHotTrack.Cell.X, FHotTrack.Cell.Y);
-      if (HotTrackValidCell(cell)) InvalidateCell(cell.X, cell.Y);
+      InvalidateCell(cell.X, cell.Y);
       FHotTrack.Cell = cell;
     }
-  } else if (HotTrackValidCell(FHotTrack.Cell)) {
-    InvalidateCell(FHotTrack.Cell.X, FHotTrack.Cell.Y);
-    FHotTrack.Cell = {-1, -1};
-  }
-  if (HotTrackValidCell(FHotTrack.Cell)) {
-    const gfx::TRect r = CellRect(FHotTrack.Cell.X, FHotTrack.Cell.Y);
+    const gfx::TRect r = CellRect(cell.X, cell.Y);
     FHotTrack.InCellPos = {X - r.Left, Y - r.Top};
+  } else {
+    // The position means nothing without its cell, so the two are cleared together.
+    if (HotTrackValidCell(FHotTrack.Cell)) InvalidateCell(FHotTrack.Cell.X, FHotTrack.Cell.Y);
+    FHotTrack.Cell = kNoHotTrackCell;
+    FHotTrack.InCellPos = {-1, -1};
   }
   // OldSpot is the last spot reported and NewSpot the one just worked out; both cells are
   // repainted before OldSpot takes over the new values, because afterwards the old place is lost.
@@ -47,14 +61,12 @@
 void TCustomGridVd::FillHotTrackSpot(TGridHotTrackSpotVd* Spot, int X, int Y) {
   if (Designing()) return;
   const TGridCoord cell = MouseCoord(X, Y);
-  if (!CanHotTrackCell(cell.X, cell.Y)) {
-    Spot->SetCol(-1);
-    Spot->SetRow(-1);
+  if (!HotTrackValidCell(cell) || !CanHotTrackCell(cell.X, cell.Y)) {
+    ClearHotTrackSpot(Spot);
     return;
   }
   Spot->SetCol(cell.X);
   Spot->SetRow(cell.Y);
-  if (!HotTrackValidCell(cell)) return;
   // The visible part of the cell, plus what is scrolled out of a partly shown first cell:
   // the position counts from where the cell truly starts.
   gfx::TRect r;
@@ -75,14 +87,11 @@
     return Col >= FullColCount() || Row >= FullRowCount();
   };
   if (gone(FHotTrack.Cell.X, FHotTrack.Cell.Y)) {
-    FHotTrack.Cell = {-1, -1};
+    FHotTrack.Cell = kNoHotTrackCell;
     FHotTrack.InCellPos = {-1, -1};
   }
   for (TGridHotTrackSpotVd* spot : {FHotTrack.NewSpot.get(), FHotTrack.OldSpot.get()})
-    if (spot != nullptr && gone(spot->Col(), spot->Row())) {
-      spot->SetCol(-1);
-      spot->SetRow(-1);
-    }
+    if (spot != nullptr && gone(spot->Col(), spot->Row())) ClearHotTrackSpot(spot);
 }
 
 void TCustomGridVd::InvalidateHotTrackSpot(TGridHotTrackSpotVd* Spot) {
